The two review link tests repeat the same setup and have drifted apart. The first asks the client's hook on every turn of its ready wait, although the second says that this keeps the players from finishing their start. If the client dies in that wait, the first test carries on and signals process id 0. Both should open, await and quit the review in the same way. The paused review should be watched for a few seconds, and the menu bar's bottom line checked across the window. Failures should name the media not fetched, the camera colours seen, or where the token leaked.

Both tests build the same set of objects by hand: a back end on kLocalServicePort, the review token, a PulseAudioDaemon, a ClientProcess and an AutomationClient. They then call openReviewLink with four arguments and later quitAndExpectTheTokenKeptOut with two. The repetition itself is tolerable. What bothers me is that the step between those calls, waiting for the review to be ready, is written twice, and the two versions disagree.

The second test spaces its questions to the hook 500 ms apart and explains why: a request on every turn of the wait keeps the client's players from finishing their start. The first test waits for the same recordingReadySlot but calls hook.text inside waitFor with no spacing. waitFor turns roughly every 20 ms, so the client can be asked many times a second in exactly the phase that the comment warns about. One wait shared by both tests removes the contradiction.

The first test's ready wait also treats a dead client as success. Its predicate is !client.running() || ready, and the surrounding EXPECT_TRUE looks only at the result of waitFor. If the client crashes there, the expectation passes, the check of recordingTrainingIdValue fails without ending the test, and quitAndExpectTheTokenKeptOut runs anyway.

That last step is worse than a confusing message. QProcess::processId() is 0 when no process runs, and kill with process id 0 signals the caller's whole process group. A crashed client could therefore make the test send SIGTERM to itself and its neighbours, and the real failure would be lost. I want the ready wait to end the test when the client is gone, and the quit step to refuse to send a signal unless the client is running. The second guard covers a client that dies later, between the last look at the page and the quit.

The natural home for all this is a fixture named RecordingLink, so that both tests keep their full names under TEST_F. Free functions with longer parameter lists would also work, but the client, the hook and the token would have to be handed to the helpers again in both tests. The bodies of the existing helpers can stay mostly as they are and become member functions.

Member order matters in the fixture, because members are destroyed in reverse. I declare the X server first, then the back end, the sound server, the client and the hook, which is the order the second test already has for its locals. A failing test then ends the client before the services it talks to. If the X server stayed a local of the second test, it would go before a client held by the fixture, so it has to move as well. In the first test it is simply never started, and OwnXServer's destructor returns at once for a server that is not running.

The sound server needs a little more care, since PulseAudioDaemon starts its daemon in the constructor. As a plain member it would start even when the display test is about to skip for lack of Xvfb. I hold it in a std::optional and create it in openReviewLink. The back end starts in SetUp, where a fatal failure keeps the test body from running. One consequence is that on a machine without Xvfb the display test now starts the back end before it skips. That costs little, though a taken port would then show as a failure instead of a skip.

The shared wait, waitAskingTheHook, returns true only when its predicate held and the client still runs. When the client ends, it stops early and returns false. waitUntilReady builds on it and fails fatally with the loading message, the status message, the media requests and the client's report. Both tests then return on HasFatalFailure.

The check that the review does not start on its own is weaker than its comment. It reads recordingPositionText once, directly after the cameras show their pictures. The text has the form 00:00:00, so it apparently counts whole seconds. A review that began to play 0.4 seconds earlier would still read "00:00:00" and satisfy the present expectation. I keep that first look and then watch the text for kPausedWatchMs, 3000 ms, still asking at most twice a second. The same wrongly playing review should then reach "00:00:01" within the watch and fail, with the position in the message. The play triangle check stays as a second witness.

The watch needs one extra assertion. Since waitAskingTheHook returns false for a client that ended, expecting false would pass if the client crashed while being watched. An ASSERT_TRUE on client.running() right after it closes that hole. A watch of fixed length is unusual beside waits that are only upper bounds, but the absence of movement can only be shown by looking for some time, and three seconds is comfortably longer than one step of the text.

The menu bar check has two soft spots. The sweep starts at left + 120 and goes up in steps of 16, so for a window 100 pixels wide the loop body would never run and offBar would be 0, a pass without a look. The line in the last row is sampled only at left + 200. I count the columns visited and check the line in each of them. The sixth column is 120 + 5 * 16 = 200, so requiring more than 5 columns guarantees that the point sampled today is still among them. The constants' own comment describes the last row as a line of its own colour, so checking it across the same columns expects nothing new of the program.

The remaining work is on what a failure says. When the media wait runs out, the first test prints the client's report but not which file was never requested. If I start from the listed media and erase every path the back end recorded, the rest is both the condition and the message: with /media/a and /media/b listed and only the first requested, the message names /media/b. Because reviewRequested is evaluated first, the set must start as the full listing, and the wording says "not seen fetched", since the media may not have been looked at yet. Similarly, the display wait keeps the last two middle colours, so a wrong grey can be read from the log without opening the screenshot.

The token check joins the console, the standard error and every log file into one string and then reports only that the string contained something. Checking each source on its own with the same two searches, for the whole token and for its claims part, lets the message name the source. Nothing is loosened, because every text that went into the joined string is still searched.

I considered asking for a Range header on each media file separately, since the test tracks only whether any media request carried one. Whether every player asks in ranges depends on the media library, and these lines do not settle it, so I leave that condition as it is. For the same reason I do not extend the token search beyond what was printed and the log files. What the tests should pin down after this is that a dead client fails at once, that the paused review stays at 0 while watched, and that the menu bar's line spans the sampled columns.

@@ -3,7 +3,7 @@
 // the bearer, its players fetch every usable media file (in ranges), its
 // screen shows the review ready, and the token stays out of everything the
 // client prints and stores. On an X server of the test's own, the display
-// shows the review paused at 0 below the main window's menu bar, the
+// shows the review staying paused at 0 below the main window's menu bar, the
 // learner's and the coach's cameras showing their media's pictures and the
 // guardian's card saying that its media failed to load.
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,6 +43,12 @@
 
 // The build's local service address: where the `local` client sends its requests.
 constexpr quint16 kLocalServicePort = 18080;
+// The least time between two questions to the client's hook in a wait: a
+// request on every turn keeps the client's players from finishing their start.
+constexpr int kHookPauseMs = 500;
+// How long the paused review is watched: its position text shows whole
+// seconds, so a single look would miss a start just made.
+constexpr int kPausedWatchMs = 3'000;
 
 QByteArray send(const QByteArray& method, const QString& pathAndQuery, const QByteArray& bearer = {}) {
     QNetworkAccessManager network;
@@ -62,14 +69,37 @@
                        false);
 }
 
+// One client on the review link and what it runs with, declared in the order
+// they have to outlive each other: the client ends before its sound server,
+// the back end and the display go.
+class RecordingLink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string started = backEnd.start(kLocalServicePort);
+        ASSERT_TRUE(started.empty()) << started;
+    }
+    void openReviewLink();
+    bool waitAskingTheHook(const std::function<bool()>& pred, int boundMs);
+    void waitUntilReady();
+    void expectNoTokenIn(const std::string& where, const QString& text);
+    void quitAndExpectTheTokenKeptOut();
+
+    const std::string token = testsupport::recordedTrainingReviewToken();
+    clientprocess::OwnXServer x;  // started only by the test that looks at the display
+    testsupport::BackendProcess backEnd;
+    std::optional<testsupport::PulseAudioDaemon> sound;  // started with the client
+    clientprocess::ClientProcess client;
+    testsupport::AutomationClient hook;
+};
+
 // Starts the client on the review link with its automation hook, connected
 // through hook; its players play their sound on the test's own sound server
 // (when this machine has one), as on a desktop.
-void openReviewLink(clientprocess::ClientProcess& client, const testsupport::PulseAudioDaemon& sound,
-                    const std::string& token, testsupport::AutomationClient& hook) {
+void RecordingLink::openReviewLink() {
     ASSERT_TRUE(client.ok);
-    if (sound.running()) {
-        for (const auto& [name, value] : sound.clientEnvironment())
+    sound.emplace();
+    if (sound->running()) {
+        for (const auto& [name, value] : sound->clientEnvironment())
             client.environment.insert(QString::fromUtf8(name), QString::fromUtf8(value));
     }
     const QString socket = client.home.filePath(QStringLiteral("hook"));
@@ -78,28 +108,56 @@
     ASSERT_EQ(hook.connect(socket, [&] { return client.running(); }), "") << client.report();
 }
 
+// Waits until pred, which asks the hook, holds: at most boundMs, and no longer
+// than the client runs. Whether it held with the client still running.
+bool RecordingLink::waitAskingTheHook(const std::function<bool()>& pred, int boundMs) {
+    QElapsedTimer asked;
+    const bool ended = waitFor([&] {
+        if (!client.running()) return true;
+        if (asked.isValid() && asked.elapsed() < kHookPauseMs) return false;
+        asked.start();
+        return pred();
+    }, boundMs);
+    return ended && client.running();
+}
+
+// Waits until the screen shows the review ready (its ready view in place of
+// the loading card).
+void RecordingLink::waitUntilReady() {
+    const bool ready = waitAskingTheHook(
+        [&] { return hook.text("recordingReadySlot").value("ok", false); }, kStartBoundMs);
+    ASSERT_TRUE(ready) << hook.text("recordingLoadingMessage").dump() << hook.text("recordingStatusMessage").dump()
+                       << "\nmedia requests: " << requestsUnder(QStringLiteral("/media/")).dump() << "\n"
+                       << client.report();
+}
+
+// Neither the token nor its claims are in the text found at `where`.
+void RecordingLink::expectNoTokenIn(const std::string& where, const QString& text) {
+    const QString whole = QString::fromStdString(token);
+    EXPECT_FALSE(text.contains(whole)) << "the token is in " << where;
+    EXPECT_FALSE(text.contains(whole.section(QLatin1Char('.'), 1, 1))) << "the token's claims are in " << where;
+}
+
 // Ends the client as a signal does, then: it ended cleanly and wrote its log,
 // and neither the token nor its claims are in any log file it wrote nor in
 // what it printed.
-void quitAndExpectTheTokenKeptOut(clientprocess::ClientProcess& client, const std::string& token) {
+void RecordingLink::quitAndExpectTheTokenKeptOut() {
+    // The process id of an ended client is 0: the test's own process group.
+    ASSERT_TRUE(client.running()) << client.report();
     ASSERT_EQ(::kill(static_cast<pid_t>(client.process.processId()), SIGTERM), 0);
     ASSERT_TRUE(client.process.waitForFinished(kQuitBoundMs)) << client.report();
     EXPECT_EQ(client.process.exitCode(), 0) << client.report();
     EXPECT_FALSE(client.storedLog().isEmpty());
-    QString everything = client.console() + client.errors();
+    expectNoTokenIn("its console", client.console());
+    expectNoTokenIn("its standard error", client.errors());
     QDirIterator logs(client.home.path(), {QStringLiteral("*.log")}, QDir::Files, QDirIterator::Subdirectories);
-    while (logs.hasNext()) everything += clientprocess::readText(logs.next());
-    const QString payload = QString::fromStdString(token).section(QLatin1Char('.'), 1, 1);
-    EXPECT_FALSE(everything.contains(QString::fromStdString(token)));
-    EXPECT_FALSE(everything.contains(payload));
-}
-
-TEST(RecordingLink, TheReviewLoadsWithTheLinksTokenAndFetchesEveryUsableMedia) {
-    testsupport::BackendProcess backEnd;
-    const std::string started = backEnd.start(kLocalServicePort);
-    ASSERT_TRUE(started.empty()) << started;
-
-    const std::string token = testsupport::recordedTrainingReviewToken();
+    while (logs.hasNext()) {
+        const QString path = logs.next();
+        expectNoTokenIn(path.toStdString(), clientprocess::readText(path));
+    }
+}
+
+TEST_F(RecordingLink, TheReviewLoadsWithTheLinksTokenAndFetchesEveryUsableMedia) {
     // The media files the review must fetch: every recording with an address.
     const Json listed = Json::parse(
         send("GET", QStringLiteral("/customer/training-room/vedio-resource?trainingOrderId=rec-2001"),
@@ -115,10 +173,7 @@
     ASSERT_FALSE(media.empty());
     send("POST", QStringLiteral("/__control/reset"));  // the listing above is no request of the client
 
-    testsupport::PulseAudioDaemon sound;
-    clientprocess::ClientProcess client;
-    testsupport::AutomationClient hook;
-    openReviewLink(client, sound, token, hook);
+    openReviewLink();
     if (HasFatalFailure()) return;
 
     const std::string bearer = "Bearer " + token;
@@ -129,33 +184,27 @@
         return paths == std::set<std::string>{"/customer/training-room", "/customer/training-room/vedio-resource"};
     };
     bool ranged = false;
-    std::set<std::string> fetched;
+    std::set<std::string> missing = media;
     const auto mediaFetched = [&] {
-        fetched.clear();
+        missing = media;
         ranged = false;
         for (const auto& r : requestsUnder(QStringLiteral("/media/"))) {
-            fetched.insert(r["path"].get<std::string>());
+            missing.erase(r["path"].get<std::string>());
             if (r["headers"].contains("Range") || r["headers"].contains("range")) ranged = true;
         }
-        for (const auto& path : media)
-            if (!fetched.contains(path)) return false;
-        return ranged;
+        return missing.empty() && ranged;
     };
     const bool loaded = waitFor([&] { return !client.running() || (reviewRequested() && mediaFetched()); },
                                 kStartBoundMs);
-    ASSERT_TRUE(loaded && client.running()) << client.report();
+    ASSERT_TRUE(loaded && client.running())
+        << "media not seen fetched: " << Json(missing).dump() << "\n" << client.report();
     EXPECT_TRUE(ranged);
-    // The screen: the review of the training order, ready (its ready view
-    // shown in place of the loading card).
-    const auto shows = [&](const std::string& name, const std::string& text) {
-        return hook.text(name).value("text", Json()) == text;
-    };
-    EXPECT_TRUE(waitFor([&] { return !client.running() || hook.text("recordingReadySlot").value("ok", false); },
-                        kStartBoundMs))
-        << hook.text("recordingLoadingMessage").dump() << client.report();
-    EXPECT_TRUE(shows("recordingTrainingIdValue", "rec-2001"));
-
-    quitAndExpectTheTokenKeptOut(client, token);
+    // The screen: the review of the training order, ready.
+    waitUntilReady();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(hook.text("recordingTrainingIdValue").value("text", Json()), "rec-2001");
+
+    quitAndExpectTheTokenKeptOut();
 }
 
 // The main window's menu bar (host/shell/AppMenuBar.qml): 28 high, its last
@@ -175,36 +224,18 @@
     return QRectF(r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>());
 }
 
-TEST(RecordingLink, TheReviewOpensPausedAtZeroBelowTheMenuBarWithTheCamerasPictures) {
-    clientprocess::OwnXServer x;
+TEST_F(RecordingLink, TheReviewOpensPausedAtZeroBelowTheMenuBarWithTheCamerasPictures) {
     std::string why;
     ASSERT_TRUE(x.start(why, QStringLiteral("1600x1000x24"))) << why;
     if (x.skipped()) GTEST_SKIP() << why;
     if (const std::string missing = testsupport::missingDisplayGrabTool(); !missing.empty())
         GTEST_SKIP() << "no " << missing;
 
-    testsupport::BackendProcess backEnd;
-    const std::string started = backEnd.start(kLocalServicePort);
-    ASSERT_TRUE(started.empty()) << started;
-    const std::string token = testsupport::recordedTrainingReviewToken();
-
-    testsupport::PulseAudioDaemon sound;
-    clientprocess::ClientProcess client;
     client.environment = x.environmentFor(client.environment);
-    testsupport::AutomationClient hook;
-    openReviewLink(client, sound, token, hook);
+    openReviewLink();
     if (HasFatalFailure()) return;
-    // The hook is asked twice a second: a request on every turn of the wait
-    // keeps the client's players from finishing their start.
-    QElapsedTimer asked;
-    const bool ready = waitFor([&] {
-        if (asked.isValid() && asked.elapsed() < 500) return !client.running();
-        asked.start();
-        return !client.running() || hook.text("recordingReadySlot").value("ok", false);
-    }, kStartBoundMs);
-    ASSERT_TRUE(ready && client.running())
-        << hook.text("recordingStatusMessage").dump() << "\nmedia requests: " << requestsUnder("/media/").dump()
-        << "\n" << client.report();
+    waitUntilReady();
+    if (HasFatalFailure()) return;
 
     // Where the main window lies on the display, and the page's items in it.
     std::optional<QRectF> window;
@@ -240,15 +271,24 @@
     // media) and the coach's its own (luma 120), both as RGB on the video range.
     const QString shot = testsupport::screenshotDir() + "/client_process/recording-review-display.png";
     QImage image;
+    QColor learnerSeen, coachSeen;
     const bool shown = waitFor([&] {
         if (!client.running() || !testsupport::grabDisplay(x.display(), shot)) return !client.running();
         image = QImage(shot);
-        return near(testsupport::middleColour(image, *learner), QColor(51, 51, 51), 10) &&
-               near(testsupport::middleColour(image, *coach), QColor(121, 121, 121), 10);
+        learnerSeen = testsupport::middleColour(image, *learner);
+        coachSeen = testsupport::middleColour(image, *coach);
+        return near(learnerSeen, QColor(51, 51, 51), 10) && near(coachSeen, QColor(121, 121, 121), 10);
     }, kStartBoundMs);
-    ASSERT_TRUE(shown && client.running()) << "see " << shot.toStdString() << "\n" << client.report();
-    // Still at 0 and paused: the review does not start on its own.
-    EXPECT_EQ(hook.text("recordingPositionText").value("text", Json()), "00:00:00");
+    ASSERT_TRUE(shown && client.running())
+        << "learner " << learnerSeen.name().toStdString() << ", coach " << coachSeen.name().toStdString()
+        << ", see " << shot.toStdString() << "\n" << client.report();
+    // Still at 0 and paused: the review does not start on its own, nor while
+    // it is watched.
+    const auto position = [&] { return hook.text("recordingPositionText").value("text", Json()); };
+    EXPECT_EQ(position(), "00:00:00");
+    EXPECT_FALSE(waitAskingTheHook([&] { return position() != Json("00:00:00"); }, kPausedWatchMs))
+        << "the review went on to " << position().dump();
+    ASSERT_TRUE(client.running()) << client.report();
     // The play button shows the play triangle, whose middle is lit (between
     // the bars of the pause sign it would be dark).
     EXPECT_GT(qGray(image.pixel(playButton->center().toPoint())), 200) << "see " << shot.toStdString();
@@ -257,15 +297,18 @@
     // across the window (right of the menu's title), its line in its last row.
     const int left = int(window->x());
     const int top = int(window->y());
-    int offBar = 0;
-    for (int y = top; y < top + kMenuBarHeight - 1; ++y)
-        for (int px = left + 120; px < left + int(window->width()); px += 16)
+    int columns = 0, offBar = 0, offLine = 0;
+    for (int px = left + 120; px < left + int(window->width()); px += 16) {
+        ++columns;
+        for (int y = top; y < top + kMenuBarHeight - 1; ++y)
             if (!near(image.pixelColor(px, y), kMenuBarColour, 2)) ++offBar;
+        if (!near(image.pixelColor(px, top + kMenuBarHeight - 1), kMenuBarLineColour, 2)) ++offLine;
+    }
+    EXPECT_GT(columns, 5) << "the window is only " << window->width() << " wide";
     EXPECT_EQ(offBar, 0) << "see " << shot.toStdString();
-    EXPECT_TRUE(near(image.pixelColor(left + 200, top + kMenuBarHeight - 1), kMenuBarLineColour, 2))
-        << "see " << shot.toStdString();
-
-    quitAndExpectTheTokenKeptOut(client, token);
+    EXPECT_EQ(offLine, 0) << "of " << columns << " columns, see " << shot.toStdString();
+
+    quitAndExpectTheTokenKeptOut();
 }
 
 }  // namespace
